`PlanRemovals` works out by enumeration some losses that a count would settle. When two squares pair up only inside their group, a square that no such pair adds up to can go only through "100", and "100" has few uses. Today the search still tries choices that leave too many of those squares over, or final pairs from which some square can never come back. It should recognise these cases before it goes through the choices, so that lost positions cost fewer budget steps. Wins and Lost must stay correct. A smaller `tried`, an Unknown that becomes Lost, or a different winning order is acceptable.

The planner works backwards from a final pair. `Sums` gives the squares that come back because two squares of one group, both already back, add up to them. `Extend` handles the rest: at each level it takes every square in `hundredReach_` that is not back yet, grows the closure for each of them with `Grow`, and tries the results with the widest closure first. It treats all these squares alike, although some of them have no other way back than "100".

I call such a square a stray: no two squares of one group on the board add up to it, less 100 where the sum goes above 100. A set during the search is always a subset of the board, so a square that has no sum on the full board has none later in the search either. Each stray outside the final pair therefore needs a use of "100" of its own. The next use falls at `4 * used + 1` and the latest at `lastWild_`, so the number of uses left is known before any choice is made.

The solver already has a loss reason for strays, but its definition takes sums over the whole board and ignores groups. If 30 is on the board and only 10 + 20 gives it, with 10 and 20 in different groups, that definition does not count 30 as a stray, while the planner can never bring it back by a sum. The beam search asks the planner directly with groups apart and drops nodes that are Lost. A cheaper Lost probably helps most there, because the question is asked for many boards.

A concrete case is the squares 10, 20, 30, 40, 50, 90, 1, 4 and 7 plus a free "100", all in one group that "100" reaches. There are nine squares besides "100", so `steps_` is 7 and `lastWild_` is 7, which allows uses at steps 1 and 5. The only final pair is 10 + 90. The multiples of ten are all sums of others, for example 20 from 30 + 90, but nothing adds up to 1, 4 or 7. Three strays face two uses, so the position is lost.

The present code finds this by trying. At the first level it grows seven closures. Any of 20, 30, 40 and 50 brings back the other three, which gives a set of six squares, and that set is entered with `used` at 1. There it grows three more closures, for 1, 4 and 7, and none reaches all nine squares. It ends with `tried_` at 2 after ten calls of `Grow`. With the count, the first set is still charged and counted, the test sees three strays against two uses, and the search ends with `tried_` at 1 and no closure grown. On larger boards the gap should be wider, since more levels fit before `lastWild_`.

The count also helps when it comes out equal. Without 7 there are eight squares, `lastWild_` is 6, and there are again two uses, now for the two strays 1 and 4. The position passes the first test, but a use spent on 20 would leave one use for two strays. So when strays and uses are equal in number, only strays are worth trying. Both of them give closures of three squares, too small for the next use, and the answer is Lost after one set. The present code again enters the six-square set first and counts two.

This restriction makes a repeated count unnecessary. If the strays number at most the uses left for the first set, every later set keeps that property: a stray costs one use and removes one stray, and another square is only taken when there is a use to spare. `Grow` can never bring back a stray by a sum, so nothing else changes the balance. I therefore run the test only when `used` is 0, and every level compares the two numbers just to narrow its choices.

The second part of the test covers reach. "100" takes squares from one side of its cell only, and the other groups must come back by sums alone. If I put back everything in `hundredReach_` at once and close the result, I get at least as much as any order of uses can give, because more squares back only ever add sums. If that closure is smaller than `count_`, the final pair is hopeless. This also rejects a stray that "100" does not reach, so I need no separate check for it. `Grow` now takes a set of squares instead of one, and its queue still suffices, since each square of 1..99 enters it at most once.

I considered running the test before `Spend`, which would save one more step per final pair. I prefer to keep it after `++tried_`. A planner with no budget left then still answers Unknown, and a final pair that is looked at still counts as a set gone through, so a loss does not suddenly report zero sets where it reported some before. A pair rejected this way needs no entry in `failed_`, because each first set is a different pair and every later set is larger.

For the strays I need the sums of a square with its group without masking out the squares already back. With the full board as the set, `Sums` masks everything away and returns nothing. I split the unmasked part into its own helper and define `Sums` through it, so both use the same rule about groups. The strays are computed once in the constructor, after `members_` is filled, because they depend on the board and its groups but not on the final pair or on the side that "100" takes from.

Callers can notice a few things. `tried` and the steps charged can be smaller, and a search that used to run out of budget can now end as Lost. Where the choices are narrowed, fewer random ties are drawn, so a win found afterwards may have a different order. When strays stay below the uses at every level and the first test passes, the draws and the choices are the same as today. With 1 as the only stray beside the multiples of ten, the first level still offers all five squares outside the pair.

Tests should pin the two boards above as Lost with `tried` equal to 1, and the board with the single stray as Wins with an order that replays. A board where a square's only sum joins two groups should be Lost with groups apart, provided "100" cannot reach that square. The most valuable check compares the status on many small random boards with a plain exhaustive search under the same grouping rules, because an unsound shortcut would show up as a Lost where a win exists.

@@ -13,6 +13,13 @@
 // earliest is always best (the sums it would wait for still come back
 // later). So the choice is only which squares go through "100", and the
 // closure after each choice must have room for three sums before the next.
+//
+// Some squares leave no such choice: a square that no two others of one group
+// add up to (a stray) only comes back through "100", whatever else is back.
+// So "100" must reach every stray outside the final pair and have a use for
+// each, and once there are as many strays as uses left, only strays may take
+// them. And what does not come back even when every square "100" reaches is
+// put back at once never does. Both are looked at before any choice is tried.
 #include "solver/SearchKit.h"
 
 #include <algorithm>
@@ -89,6 +96,8 @@
             all_ |= Bit(s);
             members_[groups_.of[s]] |= Bit(s);
         }
+        strays_ = all_;
+        ForEachIn(all_, [&](int x) { strays_ &= ~SumsWith(all_, x); });
         count_ = Count(all_);
         steps_ = count_ - 2;
         lastWild_ = steps_ - 3 + std::min(board.swapsSinceHundred, 3);
@@ -113,16 +122,21 @@
 private:
     static int Square(int bit) { return bit ? bit : kHundred; }
 
-    // The squares that come back by a sum once `set` is back: the sums of
-    // two of its squares in one group, "100" never among them.
-    Ring Sums(Ring set, int x) const { return Turn(set & members_[groups_.of[x]] & ~Bit(x), x) & all_ & ~set; }
-
-    // Adds `e` to `set` with everything that then comes back by sums.
-    Ring Grow(Ring set, int e) const {
+    // The squares of the board that `x` adds up to with another square of
+    // `set` in its group, back already or not; "100" never among them.
+    Ring SumsWith(Ring set, int x) const { return Turn(set & members_[groups_.of[x]] & ~Bit(x), x) & all_; }
+
+    // Those of them that are not back yet: they come back by a sum with `x`
+    // once `set` is back.
+    Ring Sums(Ring set, int x) const { return SumsWith(set, x) & ~set; }
+
+    // Adds the squares `added` to `set`, which no sum of its own squares
+    // widens any more, with everything that then comes back by sums.
+    Ring Grow(Ring set, Ring added) const {
         int queue[kSquares];
         int head = 0, tail = 0;
-        set |= Bit(e);
-        queue[tail++] = e;
+        ForEachIn(added & ~set, [&](int bit) { queue[tail++] = bit; });
+        set |= added;
         while (head < tail) {
             const Ring sums = Sums(set, queue[head++]);
             set |= sums;
@@ -147,6 +161,20 @@
         return false;
     }
 
+    // How many squares can come back through "100" from `step` on (lastWild_
+    // at most), the first of them at `step` itself.
+    int UsesFrom(int step) const { return (lastWild_ - step) / 4 + 1; }
+
+    // Whether a count leaves the final pair `pair` a chance: "100" has a use
+    // for each stray outside it, and every square comes back when all those
+    // "100" reaches are put back at once (a stray it does not reach fails
+    // this). Asked of the final pair alone: Extend never spends a use that a
+    // stray needs, so the sets after it pass as well.
+    bool CanReturn(Ring pair) const {
+        if (Count(strays_ & ~pair) > UsesFrom(1)) return false;
+        return Count(Grow(pair, hundredReach_)) == count_;
+    }
+
     // `set`: the closure of the final pair and the `used` squares that came
     // back through "100". Chooses the next of those, if any is needed.
     bool Extend(Ring set, int used) {
@@ -160,6 +188,7 @@
             return false;
         }
         ++tried_;
+        if (used == 0 && !CanReturn(set)) return false;
         struct Choice {
             int square, size;
             Ring set;
@@ -167,9 +196,12 @@
         };
         std::vector<Choice> choices;
         int whole = 0;  // a square after which everything comes back by sums
-        ForEachIn(hundredReach_ & ~set, [&](int bit) {
+        // As many strays as uses left: every use has to go to a stray.
+        Ring open = hundredReach_ & ~set;
+        if (const Ring strays = strays_ & ~set; Count(strays) == UsesFrom(step)) open &= strays;
+        ForEachIn(open, [&](int bit) {
             if (whole) return;
-            const Ring grown = Grow(set, bit);
+            const Ring grown = Grow(set, Bit(bit));
             choices.push_back({bit, Count(grown), grown, rng_.Below(1u << 16)});
             if (choices.back().size == count_) whole = bit;
         });
@@ -221,6 +253,7 @@
     Rng& rng_;
     Ring all_ = 0;                              // squares 1..99 on the board
     std::array<Ring, 2 * kWidth> members_{};  // ... by group
+    Ring strays_ = 0;  // ... that no two others of one group add up to
     int count_ = 0, steps_ = 0;
     int lastWild_ = 0;  // the latest step (counted back from the end) "100" may be used at
     Ring hundredReach_ = 0;  // the squares "100" can take, on the side tried
